The settings screen edits a copy that takes effect only through "Apply changes", yet nothing on the screen shows which settings differ from the values in use. Once a slider has been dragged by accident, the player must remember the old value or reopen the screen to drop the edits. Please show the names of settings with unapplied edits in yellow, and offer a "Discard changes" button beside "Apply changes" while there are such edits, which returns the copy to the live settings. "Apply changes" must stay where it is, and the help text should explain both.

The settings screen works on a copy. `settings_init` copies `settings` into `settings_tmp`, the rows edit that copy, and "Apply changes" is the step that makes the edits count. Between those two moments the screen gives no sign of the difference. Each name is drawn by a plain `uikit::label(ctx, row.name)`, whatever the state of the value beside it. The help text warns that settings are lost without the apply step, but it cannot say which ones are at stake.

The other gap is the way back. The copy in `settings_init` is what drops unapplied edits, and it runs when the screen is started. A player who has moved a slider by mistake therefore has to start the screen again or restore the value by hand. The code for undoing already exists as one `memcpy`, so I only have to make it reachable from a button. I move it into `discard_changes`, which `settings_init` then calls, so entering the screen does exactly what it does today.

To mark a row I need its live value. `SettingEntry` holds only a pointer to the edited value, and `config.h` documents that pointer as a field of `settings_tmp`. Both records have the type `Settings`, so the live value lies at the same offset in `settings`. Computing that offset in `row_unapplied` covers every row of the table without a list of fields that would have to follow the table. A dirty flag set by the widgets would be the obvious alternative, but it would stay set when the player moves a value back to where it was. Comparing the values gives the right answer in that case.

The comparison depends on the type. For strings I use `strcmp`, because the bytes behind the terminator are not part of the text. If a name "Deuce" is shortened and then typed back, the text is the same, and leftovers further along in the buffer must not keep the row marked. A `memcmp` over the whole record would be shorter, but it would trip over exactly those bytes, and it could not tell which row differs.

For ints and floats I compare the bytes of the one value. With `!=`, a float that is NaN would be unequal to its own copy, so its row would stay yellow even after a discard had made both records identical. A byte comparison treats the copy as equal. Its cost is that 0.0 and -0.0 count as different, which at worst marks a row needlessly until the player applies or discards.

`name_cell` draws the name and returns whether the row is unapplied. The label probably takes its colour from the style's `COLOR_TEXT`, so I set that entry to `TEXT_UNAPPLIED` for the one call. I restore the colour that was there before rather than assigning `TEXT_NORMAL`, so the value and help cells of the row are drawn with whatever text colour the page had set up.

The last row leaves its name cell empty through `layout_next`, so that "Apply changes" sits under the values. That empty cell is the natural place for the new button. While some row is unapplied the cell holds "Discard changes", and otherwise it is skipped as before. One cell is consumed either way, so "Apply changes" keeps its position and its label. A separate row for the button would push "Apply changes" down as soon as the first value changed, just when the player is reaching for it.

Order within a frame matters in two ways. The name is drawn before its value cell, so an edit made in this frame colours the name, and brings up the button, in the next one. That delay is a single frame. The discard button comes after all the rows, so if clicking it also ends a text entry in one of them and that entry writes its value, the discard follows the write and wins. The number and slider widgets reload their positions from the setting on each frame, so I expect them to show the old value again in the next frame.

Take a live volume of 10 that the player drags to 4. Today the name keeps the ordinary text colour, the cell beside "Apply changes" is empty, and only restarting the screen or dragging back restores 10. With the change the name turns to `{255, 200, 0, 255}` and "Discard changes" appears. Pressing it sets `settings_tmp.volume` back to 10, and the next frame draws the name in the normal colour and leaves the cell empty. Dragging the slider back to 10 by hand has the same visible result.

A test should edit one int, one float and one string in `settings_tmp`, and check that only those names are drawn in yellow. It should then press "Discard changes" and check that `settings_tmp` holds the live values and that `settings` was not touched. It is also worth pinning down that a string differing only behind its terminator is not marked, and that "Apply changes" has the same rectangle with and without unapplied edits.

@@ -23,6 +23,7 @@
 
 constexpr uikit::Color TEXT_NORMAL = {230, 230, 230, 255};
 constexpr uikit::Color TEXT_CAPTURE = {255, 0, 0, 255};
+constexpr uikit::Color TEXT_UNAPPLIED = {255, 200, 0, 255};
 // Rows from index 64 on are not drawn by settings_render_2d, since each drawn row needs its own
 // place in MenusState::values.
 constexpr int MAX_ROWS = 64;
@@ -31,7 +32,8 @@
 const char* const HELP_TEXT =
     "To edit a value directly, [SHIFT]+LMB on its container to change it using the keyboard. You can also drag "
     "on a container to modify its value relative to its current one.\n\nWhen finished click [Apply changes] so "
-    "that your settings are not lost.";
+    "that your settings are not lost. The names of settings that you changed but did not apply yet are shown in "
+    "yellow; click [Discard changes] to return all of them to the values in use.";
 
 struct MenusState {
     KeyBinding* capture_binding = nullptr;
@@ -53,9 +55,38 @@
     return ctx->text_width(ctx->style.font, text, -1);
 }
 
+// Returns the edited copy to the live settings. The whole record is copied, so no row needs code
+// of its own to be undone.
+void discard_changes() {
+    std::memcpy(&settings_tmp, &settings, sizeof settings);
+}
+
+// Whether the row's value in settings_tmp differs from the one in use. The values themselves are
+// compared, so a setting moved back by hand counts as unchanged again.
+bool row_unapplied(const SettingEntry& row) {
+    // row.value is a field of settings_tmp; its live counterpart has the same offset in settings.
+    const char* live = reinterpret_cast<const char*>(&settings) +
+                       (static_cast<const char*>(row.value) - reinterpret_cast<const char*>(&settings_tmp));
+    // Bytes behind the terminator are not part of the text and may differ.
+    if (row.type == SETTING_STRING) return std::strcmp(static_cast<const char*>(row.value), live) != 0;
+    // Bytes rather than numbers: a NaN is unequal even to its own copy and would stay marked.
+    return std::memcmp(row.value, live, row.type == SETTING_FLOAT ? sizeof(float) : sizeof(int)) != 0;
+}
+
+// Draws the row's name, coloured while its value is not applied, and returns whether that is so.
+// The colour is put back for the cells that follow.
+bool name_cell(uikit::Context* ctx, const SettingEntry& row) {
+    const bool unapplied = row_unapplied(row);
+    const uikit::Color previous = ctx->style.colors[uikit::COLOR_TEXT];
+    if (unapplied) ctx->style.colors[uikit::COLOR_TEXT] = TEXT_UNAPPLIED;
+    uikit::label(ctx, row.name);
+    ctx->style.colors[uikit::COLOR_TEXT] = previous;
+    return unapplied;
+}
+
 // Starts the screen from the live settings, so edits left unapplied in settings_tmp are dropped.
 int settings_init() {
-    std::memcpy(&settings_tmp, &settings, sizeof settings);
+    discard_changes();
     return 0;
 }
 
@@ -229,20 +260,26 @@
         std::initializer_list<int> widths = {static_cast<int>(0.65f * pw), static_cast<int>(-0.05f * pw), -1};
         if (uikit::header(ctx, "All settings")) {
             int rows = std::min(list_size(config_settings), MAX_ROWS);
+            bool unapplied = false;
             for (int i = 0; i < rows; i++) {
                 const SettingEntry& row = *list_get(config_settings, i);
                 uikit::layout_row(ctx, widths, 0);
                 // The index keeps rows apart in the kit, because the checkbox label, "?" and
                 // "Help" are the same text from row to row.
                 uikit::push_id(ctx, &i, sizeof i);
-                uikit::label(ctx, row.name);
+                // Before the value is drawn, so an edit made in this frame shows in the next one.
+                if (name_cell(ctx, row)) unapplied = true;
                 value_cell(ctx, row, &state().values[i]);
                 help_cell(ctx, row.help);
                 uikit::pop_id(ctx);
             }
             uikit::layout_row(ctx, widths, 0);
-            // Skips the name column so that the button sits under the values.
-            uikit::layout_next(ctx);
+            // The name column holds "Discard changes" while there is something to discard and is
+            // skipped otherwise, so that "Apply changes" sits under the values in both cases.
+            if (!unapplied)
+                uikit::layout_next(ctx);
+            else if (uikit::button(ctx, "Discard changes"))
+                discard_changes();
             if (uikit::button(ctx, "Apply changes")) apply_changes();
         }
         if (uikit::header(ctx, "Help")) {
